The command-line fuzz target says several things more than once. It cuts the input in two separate places, writes the true/false choice out for each of four switches, and repeats both the accepted beginnings of an error line and the "parses back to the same options" test as long conditions. Each copy has to be read and kept in step with its neighbours. State each of these once, so that the invariants stand out. The argument lists built, the command lines tried and the strictness of the checks must stay exactly as they are.

This target turns fuzz input into an argument list, parses it, and checks invariants on whatever comes back. The invariants are short ideas, but the code around them is longer than it needs to be, because the same small pattern is written out several times. Nothing is wrong in behaviour, so my aim is to say each thing once and leave every outcome alone.

The splitting function is the first case. It tracks `start` and `end`, appends a substring for each NUL found, and then needs a second `emplace_back` after the loop for the piece that no NUL closes. The `for` header also carries an assignment inside its condition, which takes a moment to read. I can drop the index arithmetic by starting with one empty argument, appending each ordinary byte to the last argument, and opening a new empty argument on each NUL. The final piece then needs no special treatment.

The result has to be identical, including the empty pieces, since an empty argument is a real input for the parser. Take the nine bytes `hn`, NUL, `-json`, NUL. Today the loop finds NULs at offsets 2 and 8, appends `hn` and `-json`, and the last line appends `input.substr(9)`, which is empty. The new loop fills the first argument with `hn`, opens a second and fills it with `-json`, then opens a third that stays empty. Both give three arguments: `hn`, `-json` and an empty string.

Empty input is the other edge. Today the search finds nothing and the line after the loop appends one empty string. With `args(1)` the list already holds one empty string and the loop body never runs, so the list is the same. This matters because the target uses `args[0]` as the program path, so the list must never be empty. Appending byte by byte does a little more work than copying whole substrings, but I expect fuzz inputs to be small enough for that not to matter.

The second case is in `spelledOut`, where four entries repeat the same conversion of a `bool` to `true` or `false`, each with its own `std::string` wrapper to make the concatenation compile. A small function taking the flag and the value removes that noise. I keep the dashes in the flag argument, because the list deliberately mixes forms: `-check`, `-json` and `-verbose` have one dash, while `--version` has two. Adding the dashes inside the function would lose that variety. With `check` set and `version` unset, the entries are `-check=true` and `--version=false` both before and after.

I considered going further and describing the text options in a table as well. Their entries also vary on purpose between a value joined with `=` and a value in the next argument, so a table would need a column for the form and a loop to interpret it. That is more machinery than the plain list it would replace, so the text entries stay as they are.

The third case is the check on the error line in `checkStop`, which calls `line.starts_with` four times in one condition. The real content is the four beginnings, so I put them in a constant array and ask with `std::any_of` whether one of them matches. The strings are carried over exactly, including the trailing dash in three of them and the trailing space after `invalid boolean value`. A line such as `bad flag syntax: -` followed by the offending argument passes as before, and a line with any other beginning still aborts. This needs `<algorithm>` and `<array>` among the includes.

The fourth case is the pair of round-trip checks. Both parse a list, require `ok()` and compare the value with `options`, once for the command line extended after `--` and once for the spelled-out one. One predicate can answer that for any argument list. The order inside it matters: `ok()` must be tested before the result is dereferenced, because `value()` on a failed `Result` calls `std::get` for the wrong alternative. The short-circuiting `&&` keeps that guarantee.

I want that predicate to return a `bool` and leave `HN_FUZZ_CHECK` at the two call sites. The macro prints `__LINE__` and the condition's text before aborting, so a check placed inside a shared function would report the same line for both invariants and hide which one broke. With the checks left where they are, each failure still has its own line. The printed condition does change, for example to `parsesTo(extended, options)`, and so does the printed line number, and those are the only visible differences; they appear only when an invariant breaks.

No new test is needed, since this target is itself the test and keeps every invariant it has. What is worth confirming is that an existing corpus still runs clean, with seeds for empty input, a trailing NUL, two adjacent NULs, each switch set, and one command line for each of the four error beginnings. Those inputs exercise the rewritten parts directly.

@@ -1,4 +1,6 @@
 // The command line: the input split on NUL bytes is the argument list, program path first.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,12 +13,20 @@
 namespace {
 
 std::vector<std::string> splitOnNul(std::string_view input) {
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  for (std::size_t end; (end = input.find('\0', start)) != std::string_view::npos; start = end + 1)
-    args.emplace_back(input.substr(start, end - start));
-  args.emplace_back(input.substr(start));
+  std::vector<std::string> args(1);
+  for (const char byte : input) {
+    if (byte == '\0') {
+      args.emplace_back();
+    } else {
+      args.back() += byte;
+    }
+  }
   return args;
+}
+
+// The argument that sets the boolean option `flag`, written with its dashes, to `value`.
+std::string switchArgument(std::string_view flag, bool value) {
+  return std::string(flag) + (value ? "=true" : "=false");
 }
 
 // The command line that sets every option to its value in `options`.
@@ -37,10 +47,29 @@
           "-hm-pass-file=" + options.hmPassFile,
           "--qvn-admin-access-key-file",
           options.qvnAdminAccessKeyFile,
-          std::string("-check=") + (options.check ? "true" : "false"),
-          std::string("-json=") + (options.json ? "true" : "false"),
-          std::string("-verbose=") + (options.verbose ? "true" : "false"),
-          std::string("--version=") + (options.version ? "true" : "false")};
+          switchArgument("-check", options.check),
+          switchArgument("-json", options.json),
+          switchArgument("-verbose", options.verbose),
+          switchArgument("--version", options.version)};
+}
+
+// Whether the parser takes `args` and reads exactly `options` from them.
+bool parsesTo(const std::vector<std::string>& args, const hn::Options& options) {
+  const auto parsed = hn::parseOptions(args);
+  return parsed.ok() && *parsed == options;
+}
+
+// How the error line for a command line that the parser refuses can begin.
+constexpr std::array<std::string_view, 4> kErrorLineStarts{{
+    "flag provided but not defined: -",
+    "flag needs an argument: -",
+    "bad flag syntax: -",
+    "invalid boolean value ",
+}};
+
+bool startsLikeParseError(std::string_view line) {
+  return std::any_of(kErrorLineStarts.begin(), kErrorLineStarts.end(),
+                     [line](std::string_view start) { return line.starts_with(start); });
 }
 
 void checkStop(const hn::ParseStop& stop, const std::string& programPath) {
@@ -57,10 +86,7 @@
   HN_FUZZ_CHECK(stop.errorText.ends_with("\n" + usage));
   const std::string_view line =
       std::string_view(stop.errorText).substr(0, stop.errorText.size() - usage.size());
-  HN_FUZZ_CHECK(line.starts_with("flag provided but not defined: -") ||
-                line.starts_with("flag needs an argument: -") ||
-                line.starts_with("bad flag syntax: -") ||
-                line.starts_with("invalid boolean value "));
+  HN_FUZZ_CHECK(startsLikeParseError(line));
 }
 
 }  // namespace
@@ -78,12 +104,10 @@
   // Whatever follows a "--" after a complete command line is never read.
   std::vector<std::string> extended = args;
   extended.insert(extended.end(), {"--", "-hm-url=ignored", "-bogus"});
-  const auto withTail = hn::parseOptions(extended);
-  HN_FUZZ_CHECK(withTail.ok() && *withTail == options);
+  HN_FUZZ_CHECK(parsesTo(extended, options));
 
   // Every value, whatever bytes it holds, survives being given again on a command line.
-  const auto reparsed = hn::parseOptions(spelledOut(options, args[0]));
-  HN_FUZZ_CHECK(reparsed.ok() && *reparsed == options);
+  HN_FUZZ_CHECK(parsesTo(spelledOut(options, args[0]), options));
 
   const auto missing = hn::firstMissingMandatory(options);
   const bool allSet = !options.hmUserName.empty() && !options.hmPass.empty() &&
